In the ticker strip tests, the bitmap, the device context and the italic font that the tests create through GDI are released by hand-written destructors with their own deleted copy operations. The canvas is also built by assigning raw handles one after another, so the correct release order exists only as a sequence of statements that must be kept in step with the members. Use standard ownership for these handles instead, so that cleanup follows from how they are declared. The pixels drawn, the release order and every existing check must stay as they are.

`Canvas` manages its GDI resources the old way. Its members are raw handles that start as `nullptr`, the constructor body fills them one after another, and the destructor undoes the work in three statements: it selects the previous object back, deletes the device context and deletes the bitmap. Two deleted copy operations are there because a copy would release the same handles twice.

`ItalicFont` repeats the pattern for a single handle. It is a struct with a constructor, a destructor, two deleted copy operations and a public `font` member, and all of that exists to call `CreateFontIndirectW` once and `DeleteObject` once. Most of its lines are about ownership, and only four are about making a font italic.

None of this misbehaves today, and I do not claim a leak. The weakness is that correctness sits in statements a reader has to check against the member list. Anyone who gives `Canvas` another GDI object has to add a member, an assignment and a release at the right position in the destructor, and the compiler says nothing if one of them is forgotten.

The standard library already has the clearer idiom, `std::unique_ptr` with a custom deleter. GDI handles are pointer types, so `std::remove_pointer_t<HBITMAP>` gives the element type and the stored pointer is again an `HBITMAP`. I wrap that in an alias, `Owned`, whose deleter defaults to one that calls `DeleteObject`. A device context needs `DeleteDC` instead, so it gets its own deleter. I keep the two deleters as separate structs rather than two overloads in one, because overloads would depend on `HDC` and `HGDIOBJ` being distinct types, and that depends on how the Windows headers are configured.

The selected object does not fit `std::unique_ptr`. Putting it back takes two values, the context and the object that was there before, and the action is a `SelectObject` call rather than a deletion. So I write one small class for it, `Selection`, which selects in its constructor and restores in its destructor. It is still a hand-written destructor, but it covers exactly one action, and that action has no standard counterpart.

I could leave `Selection` out and rely on `DeleteDC` letting go of the bitmap, since the context would be destroyed before the bitmap anyway. That is shorter, but it changes the sequence of GDI calls for the sake of a few lines. The present destructor restores the previous object first, and I want a change of idiom to keep exactly that.

The release order now comes from the declaration order. Members are destroyed in reverse, so with `m_bitmap`, `m_dc` and `m_selected` declared in that order, the selection is undone first, then the context is deleted, then the bitmap. This is the order the destructor spells out today. Because the declaration order now carries meaning, I put a comment above those members, so that nobody sorts them differently without noticing.

Construction has to follow the same order, which suits the initializer list. `m_selected` needs a live context and a live bitmap, and both are declared before it. To make the bitmap available there, I move the `BITMAPINFO` setup into a function, `make_bitmap`. `CreateDIBSection` yields two results, the handle and the address of the pixels, so the function returns both in a small struct, `PixelBitmap`. An output parameter writing into a `Canvas` member would also work, but it would add a second hidden dependency on member order.

`Canvas(8, 8)` serves as an example. At present the body sets `biWidth` to 8 and `biHeight` to -8, creates the section, stores the handle and the pixel address, creates the context and selects the bitmap. With the new lines, `make_bitmap(8, 8)` fills in the same header values, 8 and -8, with one plane, 32 bits and `BI_RGB`, and the initializer list then creates the context and selects the bitmap. The same GDI calls happen in the same order, and the loop that paints the backdrop still writes through `m_bits`, which holds the same address as before.

At the end of that canvas's life, the present code calls `SelectObject` with `m_before`, then `DeleteDC`, then `DeleteObject`. With the new members, `~Selection` makes the first call, the deleter of `m_dc` the second and the deleter of `m_bitmap.handle` the third. `m_bits` is a plain pointer into the section's memory and owns nothing, so its place at the end of the list does no harm.

A failed creation behaves almost the same. If `CreateDIBSection` returns null, the backdrop loop still writes through a null pointer, as it would today. The one difference is that `std::unique_ptr` does not call its deleter for a null handle, whereas the present destructor passes null to the delete functions. That has no practical effect, and I add no failure handling, because it would be a separate matter.

`Canvas` does not gain a move constructor by accident. Its `std::unique_ptr` members alone would allow moving, but `Selection` deletes its copy operations and therefore gets no move operations either, so `Canvas` can be neither copied nor moved. That matches what the deleted operations say today, and `Canvas` no longer has to declare them itself.

For the font, `ItalicFont` becomes a function, `italic_of`, that returns an `Owned<HFONT>`. For 144 dpi with `slanted` true, the present code builds `italic` from `font.at(144)` and takes `italic.font`, and the new code takes `italic.get()`, which is the same kind of handle made by the same `CreateFontIndirectW` call. For 96 dpi with `slanted` false, both versions still create the italic font and then use `font.at(96)`. The variable stays at the same place in the loop body, so the font still lives until every caption of that round is done. This matters because the canvases probably still have it selected while they exist.

Outside these types the effect is small. `dc()` still returns a plain `HDC`, now through `get()`, so code that draws on a canvas needs no change, and the only new includes are `<memory>` and `<type_traits>`. I add no test, because what must hold is that the rendering stays the same, and that is the job of the pixel comparisons already made with these canvases. No expectation, caption or clip changes.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,53 @@
 using mofu::win32::TickerStrip;
 
 namespace {
+
+// GDI handles that are given back when their owner goes.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+template <typename Handle, typename Deleter = ObjectDeleter>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter>;
+
+// An object selected into a device context while this lives; the one before it comes back after.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object)
+        : m_dc(dc)
+        , m_before(SelectObject(dc, object))
+    {
+    }
+    ~Selection() { SelectObject(m_dc, m_before); }
+    Selection(Selection const&) = delete;
+    Selection& operator=(Selection const&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_before;
+};
+
+// A 32-bit top-down bitmap, and its pixels in memory, which live as long as it does.
+struct PixelBitmap {
+    Owned<HBITMAP> handle;
+    std::uint32_t* pixels;
+};
+
+PixelBitmap make_bitmap(int width, int height)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    Owned<HBITMAP> handle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    return { std::move(handle), static_cast<std::uint32_t*>(bits) };
+}
 
 // A 32-bit top-down picture in memory with a backdrop that is not plain white, so any
 // glyph blended differently shows.
@@ -28,34 +77,17 @@
     Canvas(int width, int height)
         : m_width(width)
         , m_height(height)
+        , m_bitmap(make_bitmap(width, height))
+        , m_dc(CreateCompatibleDC(nullptr))
+        , m_selected(m_dc.get(), m_bitmap.handle.get())
+        , m_bits(m_bitmap.pixels)
     {
-        BITMAPINFO info {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        m_bits = static_cast<std::uint32_t*>(bits);
-        m_dc = CreateCompatibleDC(nullptr);
-        m_before = SelectObject(m_dc, m_bitmap);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 m_bits[y * width + x] = static_cast<std::uint32_t>(
                     ((255 - x * 60 / width) << 16) | ((230 + (x * 7 + y * 3) % 26) << 8) | (255 - y));
     }
-    ~Canvas()
-    {
-        SelectObject(m_dc, m_before);
-        DeleteDC(m_dc);
-        DeleteObject(m_bitmap);
-    }
-    Canvas(Canvas const&) = delete;
-    Canvas& operator=(Canvas const&) = delete;
-
-    [[nodiscard]] HDC dc() const { return m_dc; }
+    [[nodiscard]] HDC dc() const { return m_dc.get(); }
     [[nodiscard]] std::vector<std::uint32_t> pixels() const
     {
         GdiFlush();
@@ -66,10 +98,11 @@
 private:
     int m_width;
     int m_height;
-    HBITMAP m_bitmap = nullptr;
-    HDC m_dc = nullptr;
-    HGDIOBJ m_before = nullptr;
-    std::uint32_t* m_bits = nullptr;
+    // In this order: the bitmap is deselected first, then the context goes, then the bitmap.
+    PixelBitmap m_bitmap;
+    Owned<HDC, MemoryDcDeleter> m_dc;
+    Selection m_selected;
+    std::uint32_t* m_bits;
 };
 
 void prepare(HDC dc, HFONT font)
@@ -108,19 +141,13 @@
 }
 
 // The same face slanted: its glyphs' ink reaches well past their advances.
-struct ItalicFont {
-    explicit ItalicFont(HFONT upright)
-    {
-        LOGFONTW italic {};
-        GetObjectW(upright, sizeof italic, &italic);
-        italic.lfItalic = TRUE;
-        font = CreateFontIndirectW(&italic);
-    }
-    ~ItalicFont() { DeleteObject(font); }
-    ItalicFont(ItalicFont const&) = delete;
-    ItalicFont& operator=(ItalicFont const&) = delete;
-    HFONT font;
-};
+Owned<HFONT> italic_of(HFONT upright)
+{
+    LOGFONTW italic {};
+    GetObjectW(upright, sizeof italic, &italic);
+    italic.lfItalic = TRUE;
+    return Owned<HFONT>(CreateFontIndirectW(&italic));
+}
 
 class TickerStripTest : public ::testing::Test {
 protected:
@@ -144,8 +171,8 @@
     int inked = 0;
     for (auto const& [dpi, slanted] : std::vector<std::pair<UINT, bool>> {
              { 96, false }, { 120, false }, { 144, false }, { 192, false }, { 96, true }, { 144, true } }) {
-        ItalicFont const italic(font.at(dpi));
-        HFONT const hfont = slanted ? italic.font : font.at(dpi);
+        Owned<HFONT> const italic = italic_of(font.at(dpi));
+        HFONT const hfont = slanted ? italic.get() : font.at(dpi);
         for (auto const& caption : captions) {
             SCOPED_TRACE(
                 testing::Message() << dpi << " dpi, " << (slanted ? "italic, " : "") << caption.size() << " units");
